The end-to-end boot test tries only one placing of data.bin: 8 bytes at 7FFFC, of which 4 are loaded and 4 are cut. Both counts in the cut message are therefore 4, so a mix-up between them would pass, and no run shows that an image ending exactly at the end of the EEPROM loads without a complaint. Please also cover a single boot with such a fitting image, and one with an image of which only 2 of 8 bytes fit. Check main.ram, the log and standard error for both, and keep the present checks.

PrepareFolder writes one fixed folder. head.bin puts 0x11, 0x22, 0x33, 0x44 at address 0, and data.bin puts eight bytes, 0xA0 to 0xA7, at 7FFFC. The EEPROM ends at 0x7FFFF, so four of those bytes fit and four do not. Both tests boot that same folder, which means the behaviour at the end of the EEPROM is sampled at a single point.

That point is an awkward one. The message in CutLine says "4 of 8 bytes loaded at 0x7fffc, the last 4 bytes run past the end of the EEPROM". The number loaded and the number refused are both 4, so a program that printed one where it meant the other would still produce the expected text. The address is also the same in both tests, so nothing shows that it follows the configuration.

The other gap is the boundary itself. With four bytes at 7FFFC, the last byte lands on 0x7FFFF and nothing is lost. An off-by-one in the length comparison could report such an image as cut, or drop its last byte, and neither present test would notice, because both always expect a cut line.

The burst makes these cases cheap to check. The program reads four bytes from 0x7FFFE across the wrap, so it sees the last two bytes of the EEPROM followed by the first two. ExpectResults compares them in the link row at 0x8000, where today's values are 0xA2, 0xA3, 0x11, 0x22. Only the first two depend on data.bin, so I can keep the rest of that row, and the maths and timer rows, exactly as they are.

I want the image to be a value that a test hands over, so I add a small struct, DataImage. It holds the address as config.txt spells it, the bytes, the two bytes expected at the end of the EEPROM, and the counts and address that the cut message should give. The last field is a std::optional, because an image that fits has no message at all. PrepareFolder, CutLine and ExpectResults then take the image as a parameter, and LongImage returns the placing used today.

I could instead work out the expected counts from the address and the size inside the test. That needs a minimum, a subtraction and hexadecimal formatting, which probably repeats what the program does, and a shared mistake would then cancel out. Literal text such as "2 of 8 bytes loaded at 0x7fffe, the last 6 bytes" is easier to read and can be checked by hand. The same argument applies to the two expected bytes, which I write out rather than slice from the image.

For the fitting case I use 0xB0 to 0xB3 at 7FFFC. The burst should give 0xB2, 0xB3, 0x11, 0x22, and the log should hold just the program's own lines. Under the present code this folder cannot be expressed: ExpectResults would still demand 0xA2 and 0xA3, and the test would still put a cut line at the front of the log.

For the short case I use 0xC0 to 0xC7 at 7FFFE. Two bytes fit and six do not, so all the counts differ, and the burst should give 0xC0, 0xC1, 0x11, 0x22. If the loader wrapped the remainder to address 0, 0xC2 and 0xC3 would replace 0x11 and 0x22, assuming that images are applied in the order of config.txt, and the link row would show it. The wording of the message around the counts stays what CutLine already expects. I avoid an image that is exactly one byte too long, because I would have to guess whether the message then says "1 bytes".

The body of the first test becomes ExpectOneBoot, which takes an image and makes all the checks for one boot. The first test calls it with LongImage, so it still checks the same exit code, memory, log and standard error. BootLog builds the expected log of one cold boot: the cut line first when there is one, then the lines of ProgramLog. Asserting the whole log matters for the fitting image, since an unwanted complaint at any position makes the comparison fail.

Standard error needs two forms of the check. When something is cut, I keep the present one, which looks for the cut line without its four-character "PIC" and tab prefix. When nothing is cut, I require that "/data.bin cut: " is absent. I do not require empty standard error, because the headless program may write other things there, and this test has no opinion on them. The two branches have braces, so the gtest macros inside them cannot cause a dangling-else warning.

The second cold boot test keeps its own body, since it passes --reset and --quiet and does not look at standard error. It only has to name its image and build the log from BootLog. The expected text is unchanged: cut line, program lines, cut line, program lines. Today it gets there by copying the program lines, inserting a cut line at the front and pushing another one before the copy. With BootLog, the log of one boot is simply repeated.

A parameterised gtest suite would be another way to run the three images. I prefer plain tests here, because the existing test name stays as it is and each new name says which boundary broke. ExpectOneBoot uses ASSERT_EQ, which is fine in a function returning void. A failed exit code leaves the helper, and nothing follows the call in any of the tests that use it. The only new header is optional, which fits a project that already relies on std::filesystem and therefore on C++17.

@@ -3,6 +3,7 @@
 // come back through main.ram and rizediv.log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,30 @@
 
 using namespace testing_support;
 
-// head.bin fills the start of the EEPROM; data.bin runs 4 bytes past the end
-// and is cut. The program bursts 4 bytes from 0x7FFFE, across the wrap.
-void PrepareFolder(const TempDir& dir) {
+// data.bin as a test places it near the end of the EEPROM.
+struct DataImage {
+    std::string address; // hexadecimal, as config.txt gives it
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> lastTwo;   // what the EEPROM then holds at 0x7FFFE and 0x7FFFF
+    std::optional<std::string> cut; // the counts and address reported, if it does not fit
+};
+
+// Runs 4 bytes past the end and is cut.
+DataImage LongImage() {
+    return {"7FFFC",
+            {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+            {0xA2, 0xA3},
+            "4 of 8 bytes loaded at 0x7fffc, the last 4 bytes"};
+}
+
+// head.bin fills the start of the EEPROM, data.bin the end. The program bursts
+// 4 bytes from 0x7FFFE, across the wrap.
+void PrepareFolder(const TempDir& dir, const DataImage& data) {
     WriteFileBytes(dir / "boot.bin", ReadFileBytes(TestProgram("devices", "pic_timer_maths")));
     WriteFileBytes(dir / "head.bin", {0x11, 0x22, 0x33, 0x44});
-    WriteFileBytes(dir / "data.bin", {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
-    WriteFileText(dir / "config.txt", "bootrom boot.bin\neeprom 0 head.bin\neeprom 7FFFC data.bin\n");
+    WriteFileBytes(dir / "data.bin", data.bytes);
+    WriteFileText(dir / "config.txt",
+                  "bootrom boot.bin\neeprom 0 head.bin\neeprom " + data.address + " data.bin\n");
 }
 
 std::vector<std::string> ProgramLog() {
@@ -74,15 +92,23 @@
 }
 
 // What every cold boot of the folder refuses, with the image's full path.
-std::string CutLine(const TempDir& dir) {
+std::string CutLine(const TempDir& dir, const DataImage& data) {
     return "PIC\tEEPROM image " + std::filesystem::canonical(dir.Path()).string() +
-           "/data.bin cut: 4 of 8 bytes loaded at 0x7fffc, the last 4 bytes run past the end of the EEPROM";
+           "/data.bin cut: " + data.cut.value() + " run past the end of the EEPROM";
 }
 
-void ExpectResults(const std::vector<uint8_t>& ram) {
+// One cold boot's log: what was cut from the image, if anything, then the program's lines.
+std::vector<std::string> BootLog(const TempDir& dir, const DataImage& data) {
+    std::vector<std::string> lines = ProgramLog();
+    if (data.cut)
+        lines.insert(lines.begin(), CutLine(dir, data));
+    return lines;
+}
+
+void ExpectResults(const std::vector<uint8_t>& ram, const DataImage& data) {
     ASSERT_EQ(ram.size(), 0x80000u);
     const std::vector<uint8_t> expected = {
-        0x00, 0xA2, 0xA3, 0x11, 0x22, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // link
+        0x00, data.lastTwo[0], data.lastTwo[1], 0x11, 0x22, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // link
         0x34, 0x12, 0x00, 0xFF, 0xFC, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // maths
         0x04, 0x00, 0x03, 0x5A,                                           // timer, done
     };
@@ -91,31 +117,51 @@
         expected);
 }
 
-TEST(BootRomEndToEnd, ConfigurationLinkTimerInterruptAndMathsAssist) {
+// Boots once with the image and checks main.ram, the log and standard error.
+void ExpectOneBoot(const DataImage& data) {
     TempDir dir;
-    PrepareFolder(dir);
+    PrepareFolder(dir, data);
     const ProcessResult run = RunHeadless(dir.Path(), {"--frames", "1", "--log", "PIC,TIMER,MATHS"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectResults(ReadFileBytes(dir / "main.ram"));
-    std::vector<std::string> lines = ProgramLog();
-    lines.insert(lines.begin(), CutLine(dir)); // the first cold boot's, written once the log exists
-    EXPECT_EQ(ReadFileText(dir / "rizediv.log"), AsLogFile(lines));
-    EXPECT_NE(run.err.find(CutLine(dir).substr(4)), std::string::npos) << run.err;
+    ExpectResults(ReadFileBytes(dir / "main.ram"), data);
+    // A cut line is the first cold boot's, written once the log exists.
+    EXPECT_EQ(ReadFileText(dir / "rizediv.log"), AsLogFile(BootLog(dir, data)));
+    if (data.cut) {
+        EXPECT_NE(run.err.find(CutLine(dir, data).substr(4)), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.err.find("/data.bin cut: "), std::string::npos) << run.err;
+    }
+}
+
+TEST(BootRomEndToEnd, ConfigurationLinkTimerInterruptAndMathsAssist) {
+    ExpectOneBoot(LongImage());
+}
+
+// The image's last byte is the EEPROM's last byte, so nothing is cut.
+TEST(BootRomEndToEnd, ImageEndingWithTheEepromIsNotReported) {
+    ExpectOneBoot({"7FFFC", {0xB0, 0xB1, 0xB2, 0xB3}, {0xB2, 0xB3}, std::nullopt});
+}
+
+// Only 2 bytes fit; the others must not wrap onto head.bin, which the burst reads next.
+TEST(BootRomEndToEnd, ImageCutAfterTwoBytesLeavesTheStartAlone) {
+    ExpectOneBoot({"7FFFE",
+                   {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7},
+                   {0xC0, 0xC1},
+                   "2 of 8 bytes loaded at 0x7fffe, the last 6 bytes"});
 }
 
 // A second cold boot says again what was cut from the image, and the program
 // runs again from the start.
 TEST(BootRomEndToEnd, SecondColdBootReportsTheCutImage) {
     TempDir dir;
-    PrepareFolder(dir);
+    const DataImage data = LongImage();
+    PrepareFolder(dir, data);
     const ProcessResult run =
         RunHeadless(dir.Path(), {"--frames", "2", "--reset", "1", "--log", "PIC,TIMER,MATHS", "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectResults(ReadFileBytes(dir / "main.ram"));
-    std::vector<std::string> lines = ProgramLog();
+    ExpectResults(ReadFileBytes(dir / "main.ram"), data);
+    std::vector<std::string> lines = BootLog(dir, data);
     const std::vector<std::string> again = lines;
-    lines.insert(lines.begin(), CutLine(dir));
-    lines.push_back(CutLine(dir));
     lines.insert(lines.end(), again.begin(), again.end());
     EXPECT_EQ(ReadFileText(dir / "rizediv.log"), AsLogFile(lines));
 }
